The Canvas tests for the starting background, `fill`, off-canvas drawing and the text baseline each check pixels in their own way: an algorithm over `pixels()`, a nested loop that recomputes the rectangle, or a few single `at` calls. The expected image is hard to see, and the off-canvas test looks at just two of its four pixels. Let these tests state the expected pixels in one readable form. Check the whole 2 by 2 canvas after the off-canvas `set` calls and again after the fills, and check rows 8 and 28 of the baseline test across their full width. Keep what is checked today.

Four tests ask the same question, namely which pixels have which colour, and they ask it in three ways. The background test runs `std::all_of` over `pixels()` with a lambda. The fill test walks a 5 by 5 canvas in two loops and derives a bool for each pixel. The off-canvas test and the baseline test read single pixels through `at`. A reader has to translate each form back into an image before judging whether the expectation is right.

The fill test is the most awkward of them. Its expectation is `column >= 1 && column < 4 && row >= 2 && row < 4`, which is the same kind of bounds arithmetic that an implementation of `fill` has to do. A test that repeats the arithmetic of the code under test is easy to get wrong in the same way. It also needs a comment inside the inner loop to explain which columns and rows are meant.

The off-canvas test has a real gap. It finishes by reading only (0, 0) and (1, 1). `Canvas` stores its pixels in one vector, and its `index` function computes row times width plus column. On a canvas of width 2, `set(2, 0, red)` without a column check would therefore address element 2, which is pixel (0, 1). That pixel is never read, so a stray red pixel there would pass unnoticed.

I want one notation in which an expected canvas can be written down directly. A vector of strings does this well, with one string per row and one letter per column: `.` for white, `#` for black, `r` for red, and `?` for any other colour. A small function turns a `Canvas` into that form, and the tests compare it with a literal through `EXPECT_EQ`. GoogleTest can print vectors of strings, so a failure shows the expected and the actual rows together instead of one message per wrong pixel.

The alternative that the code itself suggests is to lift the nested loop into a helper that takes a rectangle and two colours. That would serve the background and the fill, but the off-canvas canvas ends with one black and one red pixel on white, which is not one rectangle on a background. It would also keep the bounds arithmetic on the expectation side. Strings cover both shapes and leave nothing to compute.

Take `fill(1, 2, 3, 2, red)` on the white 5 by 5 canvas. Today the loop makes 25 separate comparisons, and the bool is true for columns 1 to 3 in rows 2 and 3. With the strings, the expectation is two rows of `.....`, two rows of `.rrr.` and a final `.....`. These are the same 25 pixels with the same colours, and the rectangle can be seen at a glance. If the fill ran one column too far, rows 2 and 3 would come out as `.rrrr`, which is an obvious difference.

For the off-canvas test I take the comparison in two steps. After the three `set` calls the canvas must still be `..` over `..`. This is where the wrapped pixel from the example would show up, because the second row would read `r.`. After the two fills it must be `#.` over `.r`. Checking between the steps matters because the later fills paint over (0, 0) and (1, 1), so a misplaced `set` on either of those pixels would be hidden by the end.

I do not compare the full canvas after the `text` call. The string starts at -20 and has seven letters at height 14, so its strokes probably run past the two columns of the canvas, and I cannot derive from the test what (1, 0) and (0, 1) should then hold. The two existing `at` checks stay after that call, so the test still pins what it pins now. A comment says that these two pixels keep their colours, which is exactly what those checks demand.

In the baseline test the single-pixel reads become reads from the rows. Row 18 must have `##` at columns 9 and 10 and `.` at column 14, which are the same three facts as before. I do not spell out the whole of row 18, because the columns next to the stroke depend on how the edges are blended. Rows 28 and 8 are different: one lies below the baseline and the other above the letter, so nothing of the letter belongs there. Instead of only column 10, all 20 columns of both rows must now be white.

The background test keeps its check that `pixels()` holds 12 entries. The string form reads through `at`, `width()` and `height()`, so it would not notice surplus entries in the vector by itself. Together the two checks cover the same ground as the `std::all_of` call, and they also confirm that the canvas reports 4 columns and 3 rows.

There is one cost: a `?` says only that a colour is unexpected, not which colour it is. For these tests the position is the more useful information, and the three named colours are the ones they expect. The letters have to be explained next to the function, since the literals make no sense without them. Beyond that, the file needs `<string>` and `<vector>`, and `Canvas` itself is unaffected because the function uses only its public members.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -19,12 +21,39 @@
 constexpr Color black{0, 0, 0};
 constexpr Color red{255, 0, 0};
 
+// A canvas as text, one string per row and one letter per column, so that a test can write down the
+// pixels it expects: '.' is white, '#' is black, 'r' is red and '?' is any other colour.
+using Picture = std::vector<std::string>;
+
+char letter(Color color) {
+    if (color == white) {
+        return '.';
+    }
+    if (color == black) {
+        return '#';
+    }
+    if (color == red) {
+        return 'r';
+    }
+    return '?';
+}
+
+Picture picture(const Canvas& canvas) {
+    Picture rows;
+    for (int row = 0; row < canvas.height(); ++row) {
+        std::string& line = rows.emplace_back();
+        for (int column = 0; column < canvas.width(); ++column) {
+            line += letter(canvas.at(column, row));
+        }
+    }
+    return rows;
+}
+
 TEST(Canvas, StartsInTheBackgroundColour) {
     const Canvas canvas(4, 3, red);
     // A 4 by 3 canvas holds 12 pixels, one per column and row.
     EXPECT_EQ(canvas.pixels().size(), 12U);
-    EXPECT_TRUE(
-        std::all_of(canvas.pixels().begin(), canvas.pixels().end(), [](Color c) { return c == red; }));
+    EXPECT_EQ(picture(canvas), (Picture{"rrrr", "rrrr", "rrrr"}));
 }
 
 TEST(Canvas, RefusesSidesBelowOneAndAbove32768) {
@@ -40,14 +69,13 @@
 TEST(Canvas, FillStaysWithinItsRectangle) {
     Canvas canvas(5, 5, white);
     canvas.fill(1, 2, 3, 2, red);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // fill(1, 2, 3, 2) covers 3 columns starting at column 1 and 2 rows starting at row 2,
-            // so columns 1 to 3 and rows 2 and 3.
-            const bool inside = column >= 1 && column < 4 && row >= 2 && row < 4;
-            EXPECT_EQ(canvas.at(column, row), inside ? red : white) << column << ", " << row;
-        }
-    }
+    // fill(1, 2, 3, 2) covers 3 columns starting at column 1 and 2 rows starting at row 2, so
+    // columns 1 to 3 and rows 2 and 3.
+    EXPECT_EQ(picture(canvas), (Picture{".....",
+                                        ".....",
+                                        ".rrr.",
+                                        ".rrr.",
+                                        "....."}));
 }
 
 TEST(Canvas, WhatLiesOutsideIsLeftOut) {
@@ -56,10 +84,13 @@
     canvas.set(-1, 0, red);
     canvas.set(0, 2, red);
     canvas.set(2, 0, red);
+    EXPECT_EQ(picture(canvas), (Picture{"..", ".."}));
     // This rectangle reaches columns and rows -10 to 0, so only pixel (0, 0) on the canvas turns
     // black. The next fill covers everything from (1, 1) onwards.
     canvas.fill(-10, -10, 11, 11, black);
     canvas.fill(1, 1, 1000, 1000, red);
+    EXPECT_EQ(picture(canvas), (Picture{"#.", ".r"}));
+    // The text starts left of the canvas, and the two filled pixels keep their colours.
     canvas.text(-20.0, 1.0, "outside", 14.0, 2.0, black);
     EXPECT_EQ(canvas.at(0, 0), black);
     EXPECT_EQ(canvas.at(1, 1), red);
@@ -71,12 +102,12 @@
     canvas.text(10.0, 25.0, "I", 14.0, 2.0, black);
     // With baseline 25 and height 14 the letter spans rows 11 to 25. Row 18 is inked at columns 9
     // and 10 but not at column 14. Row 28 lies below the baseline and row 8 lies above the letter,
-    // so both stay white.
-    EXPECT_EQ(canvas.at(10, 18), black);
-    EXPECT_EQ(canvas.at(9, 18), black);
-    EXPECT_EQ(canvas.at(14, 18), white);
-    EXPECT_EQ(canvas.at(10, 28), white);
-    EXPECT_EQ(canvas.at(10, 8), white);
+    // so both stay white in all 20 columns.
+    const Picture rows = picture(canvas);
+    EXPECT_EQ(rows[18].substr(9, 2), "##");
+    EXPECT_EQ(rows[18][14], '.');
+    EXPECT_EQ(rows[28], std::string(20, '.'));
+    EXPECT_EQ(rows[8], std::string(20, '.'));
 }
 
 TEST(Canvas, StrokesHaveSoftEdges) {
